The word "SETUP" on the settings strip is placed with offsets that suit only one font at one size. Where DejaVu Sans is not installed, Qt substitutes another font. The word can then sit off the middle of the strip, and nothing stops a wide substitute from running up into the memory card. Please make the word fit its own space between the card and the bottom margin, centred across the strip, whichever font is used. It should shrink only when it would not fit. Its colour and the size of the pixmap should stay as they are.

The present code asks for "DejaVu Sans" at 30 pixels, bold, with 6 pixels of extra letter spacing. It then moves the painter to x = kConfigStripWidth / 2.0 + 11 and y = kConfigStripHeight - 20, turns it by -90 degrees and calls drawText at the origin. With a strip of 99 by 374 pixels, the baseline lies at x = 60.5 and the text starts at y = 354, running upwards. Nothing in this sequence looks at how large the word really is.

The 11 is the weak point. It works as half the height of a capital letter, so it centres the word only if the capitals are about 22 pixels tall. That is probably true of DejaVu Sans Bold at this size. However, QFont treats the family name as a request, and on a machine without that family Qt quietly picks something else. No style hint is set either, so the code does not even say that the replacement should be a sans serif face.

The length has the same problem in the other direction. The card is 44 pixels tall from y = 112, so it ends at y = 156, which leaves 198 pixels between it and the start of the text. An ordinary replacement font probably stays within that, so the off-centre word is the more likely fault. Still, the room is a matter of luck, because neither the card's rectangle nor the word's length appears in the placement.

I want to measure the letters that will actually be painted and place them by that measurement. QPainterPath::addText gives the outlines for whatever font Qt resolves, and the bounding rectangle of the turned path is the exact inked area. The font keeps its family, size, weight and spacing, and gains a SansSerif style hint. The file already builds its shapes as painter paths, so this fits the way it works.

Font metrics would be the obvious alternative, but they answer a slightly different question. The horizontal advance includes the side bearings and the letter spacing after the last letter, and centring needs the height of these particular letters. Shrinking through setPixelSize would also move in whole pixels and need a second measurement. Scaling a measured path takes one step. Shipping a font with the program would avoid the substitution, but that is a lot of weight for one decorative word.

The word gets an explicit area derived from the card, so I keep the card's rectangle in a variable. The area is 26 pixels wide around the middle of the strip, from x = 36.5 to 62.5. It starts 20 pixels below the card, at y = 176, and ends 20 pixels above the bottom edge, at y = 354, so it is 178 pixels tall. The scale is the smallest of 1, the width ratio and the height ratio. The upper limit of 1 keeps a narrow font from being blown up to fill the space.

Take a substitute whose turned outline is 20 pixels wide and 120 tall. Today its capitals reach from about x = 40.5 to the baseline at 60.5, so their middle is at 50.5, one pixel right of the strip's centre at 49.5. With the measured placement the scale is 1, and the letters cover x = 39.5 to 59.5 and y = 234 to 354. Now take a very wide face with an outline 22 wide and 220 tall. Today it would climb to about y = 134 and cross the lower half of the card. With the new placement the scale is 178 / 220, about 0.81, and the word stops at y = 176.

Even with DejaVu Sans a few pixels may change. The outline's lowest point will sit exactly at y = 354, whereas drawText puts the text origin there and the first letter's bearing usually leaves a small gap. Filling outlines can also differ slightly from glyph rendering at the edges. The colour stays white with an alpha of 150, as a constant next to kInk. I fill with Qt::WindingFill, because some fonts build a letter from overlapping contours, and the odd-even rule would leave holes where they overlap.

If no usable font exists, the path is empty, and dividing by its width or height would make no sense. In that case the word is skipped and the rest of the strip remains. The helper wraps its moves in save and restore, so the turned word no longer has to come last for the sake of the painter's state. The comment at the top of the file says that it must, so that sentence has to change too. The settings dialog passes the result straight to setPixmap, and neither the function's signature nor the pixmap's size changes.

A test should check the result in pixels without depending on a particular font. Between the card and the word's area, say at row 166, a pixel at x = 50 should equal one at x = 0, since only the vertical gradient shows in both columns. The same comparison should hold at row 360, below the word. With a font available, the columns that the word touches should lie within the 26 pixel band and be balanced around x = 49.5, give or take a pixel for antialiasing.

@@ -1,11 +1,14 @@
 /*
  * Paints a fixed-size pixmap in code, back to front: an opaque vertical gradient first, then faint
  * lines, a cog, a memory card and a rotated word, mostly in translucent colours that let the
- * gradient show through. The painter's state carries over from step to step, so the turned
- * coordinate system comes last.
+ * gradient show through. The word is outlined and measured before it is painted, so that it keeps
+ * to its own space in any font. A step that moves the painter's coordinate system puts it back.
  */
 #include "config_strip.h"
 
+#include <algorithm>
+
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +18,7 @@
 const QColor kTop(70, 104, 150);
 const QColor kBottom(132, 170, 214);
 const QColor kInk(255, 255, 255, 200);
+const QColor kWordInk(255, 255, 255, 150);
 
 // A cog of eight teeth around a hole: the usual mark of settings.
 void DrawCog(QPainter& p, QPointF centre, double radius) {
@@ -59,6 +63,40 @@
     }
 }
 
+// A word running upwards from the bottom of the area and centred across it. It is made smaller if
+// the area is too small for it, but never larger.
+void DrawWord(QPainter& p, const QString& word, const QRectF& area) {
+    // The family is only a wish: where it is missing, Qt takes another one with other proportions.
+    QFont font("DejaVu Sans");
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(30);
+    font.setWeight(QFont::Bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 6);
+
+    QPainterPath letters;
+    letters.addText(0, 0, font, word);
+    letters = QTransform().rotate(-90).map(letters);
+    // Some fonts build a letter from overlapping contours, which the odd-even rule would punch out.
+    letters.setFillRule(Qt::WindingFill);
+
+    // The box of the outlines themselves, without bearings or the spacing after the last letter.
+    const QRectF ink = letters.boundingRect();
+    if (ink.isEmpty()) {
+        return; // No usable font: the strip does without the word.
+    }
+    const double scale =
+        std::min({1.0, area.width() / ink.width(), area.height() / ink.height()});
+
+    // Read from the last call to the first: the middle of the word's lower edge goes to the
+    // origin, is scaled there, and then moves to the middle of the area's lower edge.
+    p.save();
+    p.translate(area.center().x(), area.bottom());
+    p.scale(scale, scale);
+    p.translate(-ink.center().x(), -ink.bottom());
+    p.fillPath(letters, kWordInk);
+    p.restore();
+}
+
 } // namespace
 
 QPixmap ConfigStripBitmap() {
@@ -79,19 +117,14 @@
     }
 
     DrawCog(p, QPointF(kConfigStripWidth / 2.0, 62), 22);
-    DrawCard(p, QRectF(kConfigStripWidth / 2.0 - 17, 112, 34, 44));
+    const QRectF card(kConfigStripWidth / 2.0 - 17, 112, 34, 44);
+    DrawCard(p, card);
 
-    // "SETUP" written down the strip.
-    QFont font("DejaVu Sans");
-    font.setPixelSize(30);
-    font.setWeight(QFont::Bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-    p.setFont(font);
-    p.setPen(QColor(255, 255, 255, 150));
-    // Shift before turning: the text then runs upwards from 20 pixels above the bottom, with its
-    // letters to the left of the baseline at x = 60.5.
-    p.translate(kConfigStripWidth / 2.0 + 11, kConfigStripHeight - 20);
-    p.rotate(-90);
-    p.drawText(QPointF(0, 0), "SETUP");
+    // The word has the space below the card, with the same gap above it and below it.
+    constexpr double kGap = 20;
+    constexpr double kWordWidth = 26;
+    const QRectF word_area((kConfigStripWidth - kWordWidth) / 2, card.bottom() + kGap, kWordWidth,
+                           kConfigStripHeight - card.bottom() - 2 * kGap);
+    DrawWord(p, "SETUP", word_area);
     return strip;
 }
